The coverage test over the command table has blind spots. It skips positional arguments, so a new positional that no row supplies goes unnoticed. For `incidents resolve` and `schema`, it trusts option names typed into the test itself, so it would still pass if the rows stopped supplying them. Please make it check that the rows of each leaf really supply every declared argument, positional or not. A row marked as complete should have to supply all of them by itself. The comments that describe the table should match.

The coverage test, `RowsCoverEveryLeafAndOption`, exists to keep the table honest against the declared tree. It builds `given`, a map from leaf name to a set of strings, by pouring in the raw words of each row whose `gives_everything` is true. It then walks the tree and looks for `--` plus the long flag, or `-` plus the short flag, in the set of each leaf. That works for options on marked rows, but it is a text search, and its gaps come from that.

The first gap is positionals. The loop over `c.args` does `if (a.positional()) continue;`, because a positional has no spelling to search for. If someone declares a new optional positional on an existing leaf and no row supplies it, every row still parses and this test stays silent. The model struct gains a field, but nothing in the table gives it a value from a command line. The struct comparison in the other test would only see it at its default on both sides.

The second gap is the pair of hand-written inserts. `incidents resolve` gets seven option names typed into the test, and `schema` gets `--command` and `--refresh`. They are there because the options and the table name of `schema` exclude each other in part, and so do the two notes options, so no single row can be marked as complete. But the inserts do not depend on the rows at all. If the `schema` row with `--command` disappeared, `given["schema"]` would still contain `--command`, and the test would still pass.

I considered extending the text search. It would have to know which options take a value, skip that value, respect `--`, treat a lone `-` as a positional, and count positionals by position. That is a small second parser inside a test, and it could disagree with the real one. The program already has a function that answers the question: `parse` returns `Matches`, and `Matches::source` says whether a value came from the command line, the environment or a default. Asking for `ValueSource::CommandLine` by argument id gives the same treatment to options, flags and positionals.

So I want a helper, `given_args`, that takes the tree and the words of a row and returns a map from argument id to whether the line supplies it. It puts a program name in front with `concat`, parses with an empty `util::Environment`, and follows `take_subcommand` down to the last level. There it asks for the source of each argument that the leaf declares. The names that `take_subcommand` returns are canonical, so `find_subcommand` on the same tree finds each of them, even when the row was typed with an alias such as `profiles`.

The map holds false entries as well as true ones, and that is deliberate. The caller needs the arguments a row leaves out in order to judge a marked row, and returning only the supplied ids would force it to find the leaf command a second time. With both, one loop does two jobs: it adds the supplied ids to the set of the leaf, and it expects every entry to be true when `gives_everything` is set.

This sharpens what the mark means. Today the words of marked rows that share a leaf are merged before anything is checked, so two marked rows could cover for each other although the comment on `gives_everything` speaks of one row. With the check made per row, that comment becomes literally true. I expect the present marked rows to satisfy it, since each is written to supply its whole leaf, positionals included.

All rows now contribute to the merged set, not only marked ones. That is what lets both hand-written inserts go: the options of `incidents resolve` and `schema` must come from their rows. It does mean that a leaf whose unmarked rows cover it together passes without a marked row. I accept that, because the requirement that matters is that each argument is really parsed from some row, and for leaves with exclusive arguments this is the only honest way to meet it.

The `schema` row with `--command`, `incidents list` and `--refresh` shows the difference. Under the present lines it is unmarked, so its words are ignored and the two inserted names stand in for it, while the table name is skipped as a positional. Under the new lines this row yields true for the option and the flag and false for the table name. The table name then has to come from the separate row that the comment above mentions, and if neither row supplied it, its id would be reported under the trace `schema`.

A second example is a row that spells a limit as `-n10`. The present set would hold the word `-n10`, which equals neither `--limit` nor `-n`, so the option would be reported as missing although the line gives it. With the parser deciding, the value comes from the command line and the argument counts. No row needs that today, but a contributor should not have to learn a spelling rule that only this test imposes.

Some edge cases need care. A leaf without arguments, such as `profile list`, yields an empty map, so the entry in `given` has to be created before the loop, or `ASSERT_TRUE(given.contains(path))` would fail for it. A default must not count, otherwise any argument with a default would look covered. If a row does not parse, the helper records a failure with the text of the parser and returns an empty map. The test then goes on to the other rows instead of dereferencing an error.

Several comments become wrong with this and have to follow: the summary at the top, the text on `gives_everything`, the paragraph above `rows()`, the reason given for marking `profile list`, and the remark that the test enters the options of `schema` itself. The walk over the tree keeps its shape, including the early return for groups and the root, and only its inner loop shrinks to a lookup by `a.id`. What the test should pin down is then simple: each argument of each leaf arrives from at least one command line in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks that command lines turn into the right values of the typed command model. A table pairs
  * argument lists with the exact command expected from them; one test parses each row and compares
- * whole values, and a second walks the declared command tree to see that the table names the
- * options of each leaf. A row's leaf name ties the two together: the first test verifies it and
+ * whole values, and a second walks the declared command tree to see that the table gives every
+ * argument of each leaf. A row's leaf name ties the two together: the first test verifies it and
  * the second uses it as its key. The remaining tests cover the root options, which may come from
  * different depths of the line or from the environment, and paths that are not valid UTF-8.
  */
@@ -104,14 +104,15 @@
     // Compared with ==, so a field that the row does not mention must equal what the line leaves
     // it at, its default included.
     CliCommand want;
-    /// The row gives every argument of its leaf (checked against the declarations).
+    /// The row alone gives every argument of its leaf, positional ones included (checked against
+    /// the declarations). A leaf with arguments that exclude each other has no such row.
     bool gives_everything = false;
 };
 
 // Builds the table anew on each call. The payloads are written as aggregates, so their values
 // follow the order of the fields, and a field inserted in the middle of a struct shifts those
-// behind it. Rows with few arguments pin the defaults. Rows ending in true feed the coverage test,
-// which merges the words of rows that share a leaf.
+// behind it. Rows with few arguments pin the defaults. Every row feeds the coverage test, which
+// merges the arguments of rows that share a leaf; a row ending in true has to give them all alone.
 std::vector<Row> rows() {
     std::vector<Row> r;
     r.push_back(
@@ -141,8 +142,8 @@
                  true});
     r.push_back(
         {"auth status", {"auth", "status"}, in_set<AuthCommand>(AuthCommand::Status{false})});
-    // Marked true although there is nothing to give: the coverage test fails a leaf that has no
-    // entry, and entries come from marked rows.
+    // Marked true although there is nothing to give today: an argument added to `profile list`
+    // then fails the coverage test until this row gives it.
     r.push_back({"profile list",
                  {"profiles", "list"},
                  in_set<ProfileCommand>(ProfileCommand::List{}),
@@ -368,8 +369,8 @@
         {"config path", {"config", "path"}, in_set<ConfigCommand>(ConfigCommand::Path{}), true});
     r.push_back({"doctor", {"doctor", "--offline"}, Doctor{true}, true});
     // The command path is a single word with a space inside, as a shell passes it when quoted. A
-    // table name and --command conflict, so they are tried in separate rows, and the coverage test
-    // enters this leaf's options itself.
+    // table name and --command conflict, so they are tried in separate rows, neither marked, and
+    // the coverage test takes the two together.
     r.push_back({"schema",
                  {"schema", "--command", "incidents list", "--refresh"},
                  Schema{std::nullopt, "incidents list", true}});
@@ -421,24 +422,47 @@
     }
 }
 
-// Guards the table above against the declarations: every leaf has a row that names each of its
-// options, so an argument added to the tree without a model field shows up here.
+// Tells, by argument id, which of the arguments that a line's leaf declares are given on the line.
+// The real parser decides, so positionals count like options and every spelling it accepts will
+// do. The environment is empty and a default does not count as given.
+std::map<std::string, bool> given_args(const Command& root, const std::vector<std::string>& args) {
+    std::map<std::string, bool> given;
+    const std::vector<std::string> raw = concat({"korvane"}, args);
+    auto matches = parse(root, raw, util::Environment{});
+    if (!matches.has_value()) {
+        ADD_FAILURE() << matches.error().text();
+        return given;
+    }
+    // Each level holds the matches of its own arguments, so the walk goes down to the last one.
+    // The names on the way are canonical and come from this tree, so each of them is found.
+    const Command* c = &root;
+    Matches level = std::move(*matches);
+    while (auto sub = level.take_subcommand()) {
+        c = c->find_subcommand(sub->first);
+        level = std::move(sub->second);
+    }
+    for (const auto& a : c->args) given[a.id] = level.source(a.id) == ValueSource::CommandLine;
+    return given;
+}
+
+// Guards the table above against the declarations: the rows of every leaf give each of its
+// arguments, so an argument added to the tree without a row that uses it shows up here.
 TEST(Model, RowsCoverEveryLeafAndOption) {
     // The tree is the authority here: the walk starts from the declarations, so a new leaf without
     // a row is found as well.
     const Command root = build_command();
-    // The words given for each leaf, in one flat set where option names, values and command words
-    // are mixed. That is enough for a lookup by option name, as long as no value in a marked row
-    // is spelled like an option.
+    // The ids of the arguments that the rows of each leaf give between them. Arguments that
+    // exclude each other, like the two notes options of `incidents resolve`, need several rows.
     std::map<std::string, std::set<std::string>> given;
-    for (const Row& row : rows())
-        if (row.gives_everything) given[row.leaf].insert(row.args.begin(), row.args.end());
-    // the resolve row cannot give both notes options; its second row gives --notes
-    given["incidents resolve"].insert(
-        {"--code", "--notes-file", "--notes", "--state", "--field", "--refresh", "--dry-run"});
-    // No schema row is marked as complete, so without this line the leaf would have no entry and
-    // the walk would fail.
-    given["schema"].insert({"--command", "--refresh"});
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(joined(row.args));
+        // Taken before the loop, so that a leaf without arguments gets its entry too.
+        auto& ids = given[row.leaf];
+        for (const auto& [id, on_line] : given_args(root, row.args)) {
+            if (on_line) ids.insert(id);
+            EXPECT_TRUE(on_line || !row.gives_everything) << id;
+        }
+    }
     // Walks the tree depth first, handing the path down, and checks the options at the leaves. It
     // is a std::function because the lambda has to call itself by name; it captures that name by
     // reference, so it can run only while visit is in scope.
@@ -452,19 +476,7 @@
         // A failed ASSERT returns from this call of the lambda alone, so the walk goes on with the
         // other leaves. It also keeps given[path] below from quietly inserting an empty set.
         ASSERT_TRUE(given.contains(path));
-        for (const auto& a : c.args) {
-            // A positional has no option name to search for, so one that the rows leave out is not
-            // reported here.
-            if (a.positional()) continue;
-            // Either spelling counts, `--limit` or `-n`. The lookup needs the option as a word of
-            // its own: `-n5` or `--limit=5` would not be found, so marked rows write the value as
-            // a separate word. A non-positional argument must have a long flag, which is
-            // dereferenced here.
-            const bool named =
-                given[path].contains("--" + *a.long_flag) ||
-                (a.short_flag && given[path].contains(std::string("-") + *a.short_flag));
-            EXPECT_TRUE(named) << a.id;
-        }
+        for (const auto& a : c.args) EXPECT_TRUE(given[path].contains(a.id)) << a.id;
     };
     visit(root, "");
 }
